The equal division tests leave too much unpinned. The circle test claims that each sector ends where the next begins, but compares just the first two. Sector and triangle pieces are never checked for equal area. The limits of 2 and 36 parts, and the counts just outside them, are not tested for rectangles, circles and sectors alike. A sector that is locked or given too few parts is missing from the refusals. Please cover these cases, including the true/false answers of DivideRectangle, DivideCircle and DivideSector called directly, so that a wrong share or limit fails a test.

Equal division makes a simple promise: the pieces are equal shares, they lie side by side, and the part count has a fixed range. The present tests check fragments of that promise. The circle test has the comment "Each sector ends where the next begins", yet the line under it compares only the X coordinate of sector 1's last arc point with sector 2's first point. Nothing in that place ties sector 2 to sector 3, sector 3 to sector 4, or sector 4 back to the start.

To see what slips through, take the circle of radius 10 cut into four. If sector 3 started 5 degrees late and came out correspondingly narrow, the comparison between sectors 1 and 2 would still hold, because it never looks at sector 3. With the new checks the gap fails twice: the end of sector 2 no longer meets the start of sector 3, and the narrow sector's area drops to about 74.2 where the share is about 78.54.

The quarter-sector test has a similar weakness, and its comment is misleading too. It says that each half runs from (5, 0) to (0, 5), which describes the whole quarter. The expectations pin the two outer ends, but not the place where the halves meet. Two pieces split at 30 degrees instead of 45 would satisfy those coordinate checks. I correct the comment and expect the second half to start at 5·cos 45° and 5·sin 45°, about (3.5355, 3.5355).

I put the common part of the promise into one helper, ExpectEqualPieces. It takes the number of pieces, the id that has to survive, the whole area and a relative tolerance. Each piece must have its share of the area, no id may occur twice, and the original id must occur among the pieces. The header of the division functions says that the first piece keeps the shape's id and that the others get new ones, so these id checks follow from the documented behaviour.

The helper deliberately does not insist that the kept id is at index 1. The circle test already compares drawing.Shapes[1].Id with circle.Id, and for the hexagon I have no existing check that fixes which triangle is first in the array. Asking that the id survives exactly once is strong enough to catch a lost or duplicated id, without making the storage order of triangles a new requirement.

For measuring I use PolygonArea from the fixtures and not Area from shape_metrics.h. The fixture function is a plain shoelace sum in double precision, independent of the program's own metrics, so a mistake shared by the division and the metrics cannot hide itself. It also works for a sector as stored, since the arc points followed by the centre form a closed outline.

The tolerance needs some thought, because a sector is drawn with chords and not with a true arc. For the quarter of radius 10 the true area is about 78.54, while chords of 5 degrees enclose about 78.44. That is a shortfall of roughly 0.13 percent. Comparing with the true disc at 1 percent accepts this, while a piece that is 5 degrees too wide or too narrow is about 5.6 percent off for a quarter and fails clearly.

Rectangles and the hexagon have straight edges, so their pieces have no such shortfall. There I use a relative tolerance of 1e-4, which leaves room for float storage and nothing more. The hexagon is compared with the polygon area of the same undivided shape, about 23.38, so each triangle must come to about 3.897. Its existing checks only establish three vertices and a corner at the centre, and six unequal triangles could satisfy those.

Equal areas alone would not prove that sectors are adjacent, since two equal sectors may overlap. A second helper, ExpectSectorsJoin, therefore walks through the pieces in order, checks that the last vertex is the common centre, and checks that each last arc point coincides with the next first point. I measure with Distance, so both coordinates count. For the full circle I add the closing comparison separately, because a partial sector has no such closure. The strips get their own form of the same idea: strip i must also have a point at i times the offset, which is where the following strip starts.

The part count range is the other half of the work. The header gives 2 to 36 as kMinParts and kMaxParts, and the functions answer true only when the shape was replaced. The refusal table near the change tries a circle with 1 part, which would not notice an upper limit that had moved to 37. I use the two constants in the tests so that the range is stated once, and I try 0, 1, 2, 36 and 37 on all three functions.

For those runs I choose generous sizes: a 72 by 2 rectangle, and a circle and a quarter sector of radius 50. With 36 parts the strips are still 2 wide, and the quarter sector's pieces still have an outer chord of about 2.2. A small shape might be refused as degenerate, which would confuse a size limit with a count limit. Sector19 therefore takes a radius, with 5 as its default, so the existing call still builds the same shape.

Calling the functions directly matters because DivideShape does not report an invalid count as an error. In the refusal table, a circle asked for one part has the expected message 0, the same value as success. A direct call to DivideCircle distinguishes these outcomes: with 37 parts I expect false and a drawing equal to its earlier copy, and with 36 parts I expect true and 36 equal pieces.

The same list of shapes also serves for refusals by kind and by lock. Each function is tried on the shapes of the other two, and on its own shape with Aux set to 1 in the header vertex. Setting the lock only on the matching shape keeps the two reasons apart, since a mismatched shape is unlocked and can be refused only for its kind. The header documents both refusals as leaving the drawing unchanged, so I compare the whole drawing as well as the answer.

Finally, the refusal table for DivideShape gains a square with 37 parts, a sector with one part and a locked sector. The first two expect 0 with nothing changed, following the circle row, and the last expects kDivisionLocked. I keep every existing expectation, including the exact vertex counts of 12 and the end coordinates. I do not assert vertex counts for the new part counts, because how many arc points a piece receives is an implementation detail there, while its area and its neighbours are what the user sees.

@@ -1,8 +1,10 @@
-// Equal division: strips, sectors and triangles, their colours and ids, and
-// the shapes that are refused.
+// Equal division: strips, sectors and triangles, their shares, colours and
+// ids, the limits of the part count, and the shapes that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "cut_fixtures.h"
 #include "geometry/coordinate.h"
@@ -22,17 +24,63 @@
 using testing::PolygonArea;
 using testing::RegularShape;
 
-// Quarter-circle sector of radius 5: 19 arc points at 5° steps from angle 0 to π/2, then the
+// Quarter-circle sector about the origin: 19 arc points at 5° steps from angle 0 to π/2, then the
 // centre, 20 vertices in all.
-Shape Sector19() {
+Shape Sector19(double radius = 5) {
   Shape sector = MakeShape(kSector, {});
   for (int i = 0; i < 19; ++i) {
     const double a = 3.141592653575 / 2 * i / 18;
-    sector.Vertices.push_back(MakePoint(5 * std::cos(a), 5 * std::sin(a)));
+    sector.Vertices.push_back(MakePoint(radius * std::cos(a), radius * std::sin(a)));
   }
   sector.Vertices.push_back(MakePoint(0, 0));
   sector.VertexCount = 20;
   return sector;
+}
+
+// The drawing holds `parts` equal shares of `area`, to the relative tolerance. One piece keeps
+// `id`, and no id occurs twice.
+void ExpectEqualPieces(const Drawing& drawing, int parts, int id, double area, double tolerance) {
+  ASSERT_EQ(drawing.ShapeCount, parts);
+  const double share = area / parts;
+  std::set<int> ids;
+  for (int i = 1; i <= parts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(PolygonArea(drawing.Shapes[i]), share, tolerance * share);
+    ids.insert(drawing.Shapes[i].Id);
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), parts);
+  EXPECT_EQ(ids.count(id), 1u);
+}
+
+// Every sector has `centre` as its last vertex and ends its arc where the next one begins.
+void ExpectSectorsJoin(const Drawing& drawing, const Vertex& centre) {
+  for (int i = 1; i <= drawing.ShapeCount; ++i) {
+    SCOPED_TRACE(i);
+    const Shape& sector = drawing.Shapes[i];
+    const int last = sector.VertexCount;
+    ASSERT_GE(last, 3);
+    EXPECT_NEAR(Distance(sector.Vertices[last], centre), 0, 1e-3);
+    if (i == drawing.ShapeCount) break;
+    EXPECT_NEAR(Distance(sector.Vertices[last - 1], drawing.Shapes[i + 1].Vertices[1]), 0, 1e-3);
+  }
+}
+
+// One of the three division functions with a shape it divides, large enough for 36 parts.
+struct Division {
+  const char* Name;
+  bool (*Divide)(Drawing&, int, int, PropagationContext&);
+  Shape Target;
+  double Area;  // of the true disc or quarter disc for the round shapes
+  bool Round;   // the pieces are sectors, whose chords fall a little short of the arc
+};
+
+std::vector<Division> Divisions() {
+  return {
+      {"rectangle", DivideRectangle, MakeShape(kPolygon, {{0, 0}, {72, 0}, {72, 2}, {0, 2}}), 144,
+       false},
+      {"circle", DivideCircle, RegularShape(72, 50), kPi * 2500, true},
+      {"sector", DivideSector, Sector19(50), kPi * 2500 / 4, true},
+  };
 }
 
 TEST(DivideRectangle, StripsFollowTheLongerSide) {
@@ -62,6 +110,8 @@
       EXPECT_EQ(strip.VertexCount, 4);
       EXPECT_NEAR(PolygonArea(strip), 4, 1e-4);
       EXPECT_TRUE(HasPoint(strip, c.StripX * (i - 1), c.StripY * (i - 1)));
+      // It reaches to where the next strip begins, the last one to the rectangle's end.
+      EXPECT_TRUE(HasPoint(strip, c.StripX * i, c.StripY * i));
       // The shade factor falls by a sixth per strip: 1, about 0.833, then about 0.667.
       EXPECT_EQ(strip.FillColor, ShadeColor(rectangle.FillColor, 1 - 0.5 * (i - 1) / 3));
       EXPECT_EQ(strip.LineColor, rectangle.LineColor);
@@ -99,7 +149,10 @@
   EXPECT_EQ(drawing.Shapes[1].Id, circle.Id);
   EXPECT_NEAR(drawing.Shapes[1].Vertices[1].X, circle.Vertices[1].X, 1e-4);
   EXPECT_NEAR(drawing.Shapes[1].Vertices[1].Y, circle.Vertices[1].Y, 1e-4);
-  // Each sector ends where the next begins.
+  ExpectEqualPieces(drawing, 4, circle.Id, kPi * 100, 0.01);
+  // Each sector ends where the next begins, and the last one where the first began.
+  ExpectSectorsJoin(drawing, MakePoint(1, 2));
+  EXPECT_NEAR(Distance(drawing.Shapes[4].Vertices[20], drawing.Shapes[1].Vertices[1]), 0, 1e-3);
   EXPECT_NEAR(drawing.Shapes[1].Vertices[20].X, drawing.Shapes[2].Vertices[1].X, 1e-4);
   EXPECT_NEAR(drawing.Shapes[2].Vertices[1].X, 1, 1e-4);
   // The second sector starts a quarter turn on, at the centre plus the radius straight up: (1,
@@ -113,6 +166,7 @@
   // The hexagon yields six triangles meeting at its centre, whatever part count is asked for.
   ASSERT_EQ(DivideShape(drawing, 1, 4, context), 0);
   ASSERT_EQ(drawing.ShapeCount, 6);
+  ExpectEqualPieces(drawing, 6, 2, PolygonArea(RegularShape(6, 3)), 1e-4);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(drawing.Shapes[i].Kind, kPolygon);
     EXPECT_EQ(drawing.Shapes[i].VertexCount, 3);
@@ -125,12 +179,54 @@
   PropagationContext context;
   ASSERT_EQ(DivideShape(drawing, 1, 2, context), 0);
   ASSERT_EQ(drawing.ShapeCount, 2);
-  // Each half of the quarter sector runs from (5, 0) to (0, 5), and each keeps the centre as its
-  // last vertex.
+  // The quarter runs from (5, 0) to (0, 5). Its halves meet at 45°, and each keeps the centre as
+  // its last vertex.
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(drawing.Shapes[i].VertexCount, 12);  // 11 arc points
   EXPECT_NEAR(drawing.Shapes[1].Vertices[1].X, 5, 1e-4);
   EXPECT_NEAR(drawing.Shapes[2].Vertices[11].X, 0, 1e-4);
   EXPECT_NEAR(drawing.Shapes[2].Vertices[11].Y, 5, 1e-4);
+  EXPECT_NEAR(drawing.Shapes[2].Vertices[1].X, 5 * std::cos(kPi / 4), 1e-3);
+  EXPECT_NEAR(drawing.Shapes[2].Vertices[1].Y, 5 * std::sin(kPi / 4), 1e-3);
+  ExpectSectorsJoin(drawing, MakePoint(0, 0));
+  ExpectEqualPieces(drawing, 2, 2, kPi * 25 / 4, 0.01);
+}
+
+TEST(DivideFunctions, PartCountLimits) {
+  for (const Division& d : Divisions()) {
+    SCOPED_TRACE(d.Name);
+    for (int parts : {0, kMinParts - 1, kMinParts, kMaxParts, kMaxParts + 1}) {
+      SCOPED_TRACE(parts);
+      Drawing drawing = DrawingOf({d.Target});
+      const Drawing before = drawing;
+      PropagationContext context;
+      const bool divided = d.Divide(drawing, 1, parts, context);
+      ASSERT_EQ(divided, parts >= kMinParts && parts <= kMaxParts);
+      if (!divided) {
+        EXPECT_EQ(drawing, before);
+        continue;
+      }
+      ExpectEqualPieces(drawing, parts, before.Shapes[1].Id, d.Area, d.Round ? 0.01 : 1e-4);
+      if (d.Round) ExpectSectorsJoin(drawing, MakePoint(0, 0));
+    }
+  }
+}
+
+TEST(DivideFunctions, LockedAndForeignShapesAreRefused) {
+  const std::vector<Division> divisions = Divisions();
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(d.Name);
+    for (const Division& other : divisions) {
+      SCOPED_TRACE(other.Name);
+      Shape target = other.Target;
+      // Its own shape is refused for the lock, the unlocked others for their kind.
+      if (&other == &d) target.Vertices[0].Aux = 1;
+      Drawing drawing = DrawingOf({target});
+      const Drawing before = drawing;
+      PropagationContext context;
+      EXPECT_FALSE(d.Divide(drawing, 1, 3, context));
+      EXPECT_EQ(drawing, before);
+    }
+  }
 }
 
 TEST(DivideShape, RefusalsLeaveTheDrawingAlone) {
@@ -149,7 +245,16 @@
       {"polyline", MakeShape(kPolyline, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}), 3, kDivisionWrongKind},
       {"side too short", MakeShape(kPolygon, {{0, 0}, {4, 0}, {4, 0.001f}, {0, 0.001f}}), 3, 0},
       {"absurd count", testing::Square(0, 0, 4), 3000, 0},
+      {"one part too many", testing::Square(0, 0, 4), kMaxParts + 1, 0},
       {"circle into one", RegularShape(36, 2), 1, 0},
+      {"sector into one", Sector19(), 1, 0},
+      {"locked sector",
+       [] {
+         Shape s = Sector19();
+         s.Vertices[0].Aux = 1;
+         return s;
+       }(),
+       3, kDivisionLocked},
       {"locked circle",
        [] {
          Shape s = RegularShape(36, 2);
